The arc side of a point on an angular dimension is unstable at the two ends of the arc. A text point at the first end is reported as outside the arc when rounding leaves it a hair clockwise of that end. A text point at the second end is reported as on the arc or outside it, depending on the last digits. Points that match an end up to rounding should get the answer an exact match gets today: on the arc at the first end, outside and nearer to the second end at the second. Clearly separate points must keep their present side, so that layouts do not flip on noise.

g5r_dim_arc_side takes the direction from M to A as its x axis and measures two counter-clockwise angles from it, alpha for B and beta for T. If beta is less than alpha, it answers 0. Otherwise it compares beta with alpha / 2 + kPi, the middle of the part of the circle outside the arc, and answers 1 or -1. This is sound for points well away from the ends, but both ends sit exactly on a discontinuity of the result, and nothing there allows for rounding.

At A the trouble is the wrap of the angle. g5r_dim_polar_angle is documented to return a value in [0, 2 pi), so a point a hair clockwise of A gets a beta just under 2 pi rather than one near 0. That is the largest possible beta, so the function reports the far side of the gap, -1, for a point that is A for all practical purposes. At B the strict comparison of beta with alpha settles the matter, so two angles that should be equal give 0 or 1 according to their last digits.

This matters because T is usually a computed point. The angular layouts get it from g5r_dim_arc_point_at_length and pass it straight to the side test, and g5r_dim_arc_text_point does the same. The point function normalizes a vector, multiplies it by a cosine, a sine and a radius, and adds the centre back, so a text placed on an end of the arc probably comes back off by a few units in the last place. The layout then depends on the sign of that error.

An example makes it concrete. Take M at the origin, A = (1, 0, 0) and B = (0, 1, 0), so alpha is pi / 2 and the middle of the outside part is at 5 pi / 4. For T = (1, -1e-12, 0), beta is 2 pi - 1e-12. The present code finds that this is neither below pi / 2 nor below 5 pi / 4 and returns -1, while T = A gives 0. With the new code, beta lies within 1e-9 of the full turn, is set to 0, and the answer is 0. For T = (1e-12, 1, 0), beta is pi / 2 - 1e-12; the present code returns 0, the new code returns 1, and 1 is also what T = B gives.

I choose the tolerance so that it reproduces the exact-match answers rather than inventing new ones. Today the arc holds A, because beta = 0 is below any positive alpha, and it does not hold B, because the comparison is strict. Counting B as on the arc would look more symmetrical, but it would change the result for a point that hits B exactly, and layouts may rest on that. So the test becomes beta < alpha - kAngleTolerance, and only points within the tolerance of an end can change side.

The tolerance is an angle because the comparison is between angles. At 1e-9 radians it is far above double rounding for ordinary coordinates, yet at a radius of 100 millimetres it covers only 1e-7 millimetres of arc. I apply the wrap correction to beta alone. If alpha were folded to 0 as well, an arc whose B lies just clockwise of A, which is almost a full circle, would turn into an empty one. An arc shorter than the tolerance no longer holds its own A, which I accept, since its two ends cannot be told apart at this precision.

While I am here I want the frame to exist once. g5r_dim_arc_point_at_length and g5r_dim_arc_side each normalize a direction from the centre and cross kZ with it to get the quarter turn, one to place a point at an angle and the other to read an angle back. These are inverse operations in the same frame, and the instability comes from going through one and then the other. A small ArcFrame in the anonymous namespace can hold the centre and both axes and offer the two operations, which leaves the side function with nothing but its decisions.

The point function must give the same coordinates as before. PointAt evaluates the same expression in the same order, and the check for a radius of at most 1e-8 still comes before the division of s by the radius. A reference point at the centre is still not normalized, because Normalize leaves such a vector unchanged, so that case behaves as it does now. The signatures stay as they are, and callers need no change.

A test should pin the side at both ends with offsets of about 1e-12 radians in each direction: 0 around A and 1 around B. It should also check points about 1e-6 radians to either side of the ends, which must keep the answers they get today, so that the tolerance cannot quietly grow. A useful third case sends an end of the arc through g5r_dim_arc_point_at_length with s = 0, about a centre away from the origin, and expects the same two answers.

@@ -12,6 +12,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Kit_vec kZ(0.0, 0.0, 1.0);
+// Directions from a centre closer than this angle (radians) count as one.
+constexpr double kAngleTolerance = 1e-9;
+
+// Polar coordinates about a centre in the plane of the view: angles run
+// counter-clockwise from the direction of a reference point.
+struct ArcFrame {
+    Kit_pnt centre;
+    Kit_vec x;
+    Kit_vec y;
+
+    // A reference point at the centre gives no direction: x is then left
+    // as it is, not normalized.
+    ArcFrame(const Kit_pnt& M, const Kit_pnt& reference) : centre(M), x(reference - M)
+    {
+        x.Normalize();
+        y = kZ.Cross(x);
+    }
+
+    Kit_pnt PointAt(double radius, double angle) const
+    {
+        return centre + (x * std::cos(angle) + y * std::sin(angle)) * radius;
+    }
+
+    // The angle of W, in [0, 2 pi).
+    double AngleOf(const Kit_pnt& W) const { return g5r_dim_polar_angle(centre, x, y, W); }
+};
 
 }  // namespace
 
@@ -40,28 +66,27 @@
                                      const Kit_pnt& P, double s)
 {
     g5r_DimV4ConstView e(element);
-    Kit_vec u = P - e.arcCentre;
-    u.Normalize();
+    const ArcFrame frame(e.arcCentre, P);
     const double radius = (e.lineEnd1 - e.arcCentre).Norm();
     // A circle of no radius has only its centre.
     if (radius <= 1e-8) {
         result = e.arcCentre;
         return result;
     }
-    const Kit_vec n = kZ.Cross(u);
-    const double theta = s / radius;
-    result = e.arcCentre + (u * std::cos(theta) + n * std::sin(theta)) * radius;
+    result = frame.PointAt(radius, s / radius);
     return result;
 }
 
 int g5r_dim_arc_side(const Kit_pnt& M, const Kit_pnt& A, const Kit_pnt& B, const Kit_pnt& T)
 {
-    Kit_vec x = A - M;
-    x.Normalize();
-    const Kit_vec y = kZ.Cross(x);
-    const double alpha = g5r_dim_polar_angle(M, x, y, B);
-    const double beta = g5r_dim_polar_angle(M, x, y, T);
-    if (beta < alpha) return 0;
+    const ArcFrame frame(M, A);
+    const double alpha = frame.AngleOf(B);
+    double beta = frame.AngleOf(T);
+    // Rounding can leave a point at A just short of the full turn.
+    if (beta > 2.0 * kPi - kAngleTolerance) beta = 0.0;
+    // The arc holds its end A but not its end B; a point within the
+    // tolerance of B counts as B.
+    if (beta < alpha - kAngleTolerance) return 0;
     // The middle of the part of the circle outside the arc.
     if (beta < alpha / 2.0 + kPi) return 1;
     return -1;
